The Windows probe test is harder to read than it should be. Every row of its case table names a working folder, although six of the seven rows use the same one. The one exception, the drive followed by a dot, sits among them with no word on why it needs a different folder. A reader could easily "tidy" it and leave a check that can no longer fail. Please simplify the table so that it holds only what varies, and make the reason for the exception plain. The same seven values must still be checked, with the same expectations and failure messages.

The test runs seven values of `ProgramW6432` through `installedFormats` and expects either "APP,VST3" or an empty result. Each row of `cases` carries a description, the value, a `workingFolder` and the flag `names`. The loop body then builds a `ScopedWorkingFolder` and a `ScopedEnv` for the row, while a third guard, which unsets `CommonProgramW6432`, sits outside the loop beside the `product` reference. The setup for one probe is therefore spread over two places, and the table is wider than it needs to be.

The `workingFolder` column is the real awkwardness. Six rows hold `root.path()`, and only "drive and a dot" holds `programFiles`. That difference is essential. If the probe wrongly read `C:.` against the working folder, it would arrive at the working folder itself. From `root.path()` that folder has no product files directly in it, because the test creates them under "Program Files", so the result would probably be empty whether the probe is right or wrong. Only from inside `programFiles` can the mistake show up as "APP,VST3". Nothing in the present lines says this.

I want the column gone and the exception explained where it stands. The table keeps the description, the value and `names`, and its loop always passes `root.path()`. The dot case becomes a check of its own below the loop, with a comment giving the reason for its working folder. Since two places now need the same setup, I move that setup into a small helper, `formatsFound`, in the anonymous namespace. It takes the value and the working folder, puts all three guards in place, and returns the joined formats of the first catalogue entry.

I considered running every row from `programFiles` so that no row is special, but that would weaken "drive and a relative path". Its value is the drive plus "Program Files", which leads to the real folder only when read from `root.path()`. Giving the column a default value would shorten the rows but still hide why one of them differs. I also considered splitting the table into accepted and rejected lists, which would remove `names`. That repeats the loop and its failure message for little gain, so the flag stays.

The lifetime of the guards needs care. In `formatsFound` the return expression calls `installedFormats` and `joinIntoString` while the guards are still alive, so the probe sees the intended environment and working folder, and both are restored before the caller compares the string. `installedFormats` reads the environment afresh at every call, so nothing carries over from one case to the next. Unsetting `CommonProgramW6432` once per call instead of once for the whole loop gives each probe the same state as before.

Take a temporary root of `C:\Temp\t`. For the device form, the value is `\\.\C:\Temp\t\Program Files`, the working folder is `C:\Temp\t`, and the expected result is "APP,VST3" under both the present and the new lines. For the dot case, the value is `C:.`, the working folder is `C:\Temp\t\Program Files`, and the expected result is empty in both. Its failure message also still reads "drive and a dot: C:.". The only shift is that this check now runs last, after "from the root of the current drive", and since each check sets up its own state, the order does not matter.

Two comments need attention. The one about the temporary folder speaks of a single working folder "set below", whereas the test body now hands working folders to the helper, so I reword it to say that they are given below. The remark that a device path must survive the step to "Common Files" moves above the loop, where it still describes the table's cases. No new test is needed, because the seven existing checks already pin down the behaviour and none of them becomes weaker.

@@ -21,6 +21,17 @@
 
         const juce::File previous = juce::File::getCurrentWorkingDirectory();
     };
+
+    /** The formats found for the first product, joined by commas, while ProgramW6432 holds
+        the value, CommonProgramW6432 is unset and the working folder is the given one. */
+    juce::String formatsFound (const juce::String& value, const juce::File& workingFolder)
+    {
+        const ScopedWorkingFolder cwd (workingFolder);
+        const ScopedEnv noCommon ("CommonProgramW6432", std::nullopt);
+        const ScopedEnv program ("ProgramW6432", value);
+
+        return qiro::installedFormats (qiro::catalogue()[0]).joinIntoString (",");
+    }
 } // namespace
 
 TEST (ProbeOnWindows, OnlyDriveAndDoubleSeparatorPathsNameAFolder)
@@ -30,35 +41,31 @@
     root.touch ("Program Files/QUENDAL/QIRO/QIRO.exe");
     root.makeFolder ("Program Files/Common Files/VST3/QIRO.vst3");
 
-    // The temporary folder is on a drive, and the working folder set below is on it too, so
+    // The temporary folder is on a drive, and the working folders given below are on it too, so
     // that the drive's current folder is the working folder.
     const auto full = programFiles.getFullPathName();
     ASSERT_EQ (full.substring (1, 3), ":\\") << full;
     const auto drive = full.substring (0, 2);      // "C:"
     const auto onDrive = full.substring (2);       // "\users\...\Program Files"
 
-    struct Case { const char* what; juce::String value; juce::File workingFolder; bool names; };
+    struct Case { const char* what; juce::String value; bool names; };
 
     const std::vector<Case> cases {
-        { "a full path",                       full,                                    root.path(),  true },
-        { "a full path with forward slashes",  full.replaceCharacter ('\\', '/'),       root.path(),  true },
-        { "the long form",                     "\\\\?\\" + full,                        root.path(),  true },
-        { "the device form",                   "\\\\.\\" + full,                        root.path(),  true },
-        { "drive and a relative path",         drive + "Program Files",                 root.path(),  false },
-        { "drive and a dot",                   drive + ".",                             programFiles, false },
-        { "from the root of the current drive", onDrive,                                root.path(),  false },
+        { "a full path",                        full,                              true },
+        { "a full path with forward slashes",   full.replaceCharacter ('\\', '/'), true },
+        { "the long form",                      "\\\\?\\" + full,                  true },
+        { "the device form",                    "\\\\.\\" + full,                  true },
+        { "drive and a relative path",          drive + "Program Files",           false },
+        { "from the root of the current drive", onDrive,                           false },
     };
 
-    const qiro::Product& product = qiro::catalogue()[0];
-    const ScopedEnv noCommon ("CommonProgramW6432", std::nullopt);
+    // The common-files folder follows the program-files folder here, so a device path
+    // must also survive the step to "Common Files".
+    for (const auto& c : cases)
+        EXPECT_EQ (formatsFound (c.value, root.path()), c.names ? "APP,VST3" : "") << c.what << ": " << c.value;
 
-    for (const auto& c : cases)
-    {
-        const ScopedWorkingFolder cwd (c.workingFolder);
-        const ScopedEnv program ("ProgramW6432", c.value);
-
-        // The common-files folder follows the program-files folder here, so a device path
-        // must also survive the step to "Common Files".
-        EXPECT_EQ (qiro::installedFormats (product).joinIntoString (","), c.names ? "APP,VST3" : "") << c.what << ": " << c.value;
-    }
+    // Read against the working folder, this value would lead to the product only from inside
+    // the program-files folder, so only there can the check catch the mistake.
+    const auto driveAndDot = drive + ".";
+    EXPECT_EQ (formatsFound (driveAndDot, programFiles), "") << "drive and a dot: " << driveAndDot;
 }
